Failover only works when a host list entry is spelled exactly like the host in the request URL. An entry such as "https://a:7373/", "A:7373" or "a:443" still names a usable node, but a failed request to that node may return its error without trying another one. Failing over to an entry with a scheme produces a broken URL, and one node listed under two spellings is tried twice. Failover and failure tracking should treat spellings that differ by http or https prefix, trailing slash, letter case or the default port 443 as one node. Bare lower-case entries must behave as before.

RoundTrip decides whether it may fail over by taking URLHost(req.URL) and comparing it byte for byte with the entries of hosts_. If nothing matches, pos reaches hosts_.size() and the first error goes back to the caller, with no failure recorded and no other node asked. That is right for a URL that names a foreign host, but it also catches a URL that names a listed node in another spelling. HostURL is documented to accept "host:port" as well as the same text with an http or https prefix, so an entry with a prefix can yield a working request URL and yet never match here.

Take the list "https://a:1/", "b:2" and a failed request to "https://a:1/v1/status". At present target is "a:1", neither entry equals it, and the caller gets the error although b:2 may be healthy. If the request goes to b:2 and fails instead, the loop reaches the first entry and retarget pastes it in whole, which gives "https://https://a:1//v1/status". That request cannot succeed, and its failure is then recorded against a node that was never contacted.

The failure times have the same weakness, because failed_ is keyed by the raw text of the entry. With "a:1", "A:1", "b:2", a failure of the first entry is stored under "a:1". The loop then looks up "A:1", finds nothing and sends the request to the same node again. Host has the equivalent problem: it can return "A:1" as a node without failures right after "a:1" has failed.

What is missing is one notion of which node an entry means. I add a file-local function, hostKey, that takes the host part through URLHost, lowers ASCII letters and drops a trailing ":443". Host names do not depend on case, and 443 is the port that an https URL implies when it names none. URLHost already copes with text that has no scheme and stops at the first slash, so the same function serves both list entries and full request URLs.

The alternative is to normalise entries once, when they enter the list. That would make the comparisons cheaper, but it would also change the text that Host returns, and probably what Hosts returns too, and callers may rely on getting back what they configured. The cluster code already passes hosts through NormalizeEndpoint before AddHost, so those entries are probably clean. Keying at the point of use leaves the stored list alone and costs one short string per lookup, which is negligible next to a network call. RemoveHost is documented to remove entries equal to the given text, and I leave that contract as it is.

The key has to be used consistently, otherwise a failure is written under one name and looked up under another. So markFailed stores under hostKey(host), and both Host and the failover loop look up with hostKey(h). In the position search, target becomes an owned string, since hostKey builds a new value instead of a view into req.URL. retarget needs the host part but not the key: it inserts URLHost(entry), so the URL keeps the letter case and port of the entry and loses only the scheme and the slash.

With the new lines, the first example finds position 0, records the failure under "a:1" and sends the request to "https://b:2/v1/status". In the reverse direction the URL becomes "https://a:1/v1/status". In the list with two spellings, "A:1" maps to the key just recorded at failedAt, so the difference is zero, which is below the window, and the loop moves on to b:2. No extra check for duplicates is needed. For entries such as "a:1" and "b:2", hostKey and URLHost both return the text unchanged, so lookups and rewritten URLs are the same as today.

Tests should pin down a prefixed entry in both roles, as the node that fails and as the node that is failed over to, with the exact URL the transport receives. A mixed-case pair should show that one node is tried once per request and that Host avoids both spellings after a failure. "a" against "a:443" should match, while "a:1" against "a:2" must stay two nodes. A URL for a host that is in the list under no spelling should still return its error after a single attempt.

@@ -29,11 +29,26 @@
   return std::uniform_int_distribution<size_t>(0, n - 1)(engine);
 }
 
-// url with its host replaced by host.
-void retarget(std::string& url, std::string_view host) {
+// The name under which a node is compared and its failures are kept: the host of entry, in lower
+// case and without the default port. entry is a host list entry, with or without a scheme and a
+// trailing slash, or a whole URL. "a:7373", "A:7373" and "https://a:7373/" all give "a:7373";
+// "a" and "a:443" both give "a".
+std::string hostKey(std::string_view entry) {
+  constexpr std::string_view kDefaultPort = ":443";
+  std::string key(URLHost(entry));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (key.ends_with(kDefaultPort)) key.resize(key.size() - kDefaultPort.size());
+  return key;
+}
+
+// url with its host replaced by the host of entry, spelled as in entry but without a scheme or
+// trailing slash.
+void retarget(std::string& url, std::string_view entry) {
   std::string_view old = URLHost(url);
   size_t start = static_cast<size_t>(old.data() - url.data());
-  url.replace(start, old.size(), host);
+  url.replace(start, old.size(), URLHost(entry));
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
   // returned.
   for (size_t i = 0; i < n; ++i) {
     const std::string& h = hosts_[(start + i) % n];
-    auto it = failed_.find(h);
+    auto it = failed_.find(hostKey(h));
     if (it == failed_.end() || t - it->second > window) return h;
   }
   // Every node failed recently: one of them may have come back.
@@ -90,7 +105,8 @@
 
 void LoadBalancer::markFailed(const std::string& host, Clock::time_point t) {
   std::unique_lock lk(mu_);
-  failed_.insert_or_assign(host, t);
+  // One failure time per node, shared by all spellings of its host.
+  failed_.insert_or_assign(hostKey(host), t);
 }
 
 Result<net::Response> LoadBalancer::RoundTrip(const Context& ctx, net::ClientRequest& req) {
@@ -102,10 +118,10 @@
   size_t pos = 0;
   {
     std::shared_lock lk(mu_);
-    std::string_view target = URLHost(req.URL);
-    // Finds the position of the failed host. A URL naming a host outside the list returns its
-    // error unmarked and without failover.
-    for (pos = 0; pos < hosts_.size() && hosts_[pos] != target; ++pos) {
+    const std::string target = hostKey(req.URL);
+    // Finds the position of the failed host, however its entry is spelled. A URL naming a host
+    // outside the list returns its error unmarked and without failover.
+    for (pos = 0; pos < hosts_.size() && hostKey(hosts_[pos]) != target; ++pos) {
     }
     if (pos == hosts_.size()) return resp;
     // The copy lets failover run unlocked while AddHost or RemoveHost change the list.
@@ -121,11 +137,13 @@
   // Tries the other hosts in list order after pos, wrapping around and never retrying pos itself.
   // The window check measures from failedAt, the time of the first failure, not from the current
   // time.
+  // Another entry for the failed node shares its failure time, so the check skips it as well.
   for (size_t i = 1; i < hosts.size(); ++i) {
     const std::string& h = hosts[(pos + i) % hosts.size()];
+    const std::string key = hostKey(h);
     {
       std::shared_lock lk(mu_);
-      auto it = failed_.find(h);
+      auto it = failed_.find(key);
       if (it != failed_.end() && failedAt - it->second < window) continue;
     }
     retarget(req.URL, h);
